The probe's measuring path repeats itself. The `key`, `pair` and `click` commands each spell out the same steps around their input: settle the event queue, take the "before" image, settle again, read both clocks, send, measure. Keysym lookup, the unpacking of damage events and the clock arithmetic are also written out more than once. The figures are only comparable between commands while these copies agree, so a fix made in one copy would quietly skew the others. Please have each of these steps stated once, with the commands, their answers and their error texts unchanged.

The three commands that send an input, `key`, `pair` and `click`, end in the same sequence. Each calls `drain()`, keeps the result of `grab()` as `before`, calls `drain()` again, reads `wall_ms()` and `now_ms()` into `sent_wall` and `sent`, sends its input and returns `measure(sent, sent_wall, before)`. Only the sending differs: `tap(code)`, `tap(cb)`, or two `XTestFakeButtonEvent` calls followed by `XFlush`.

That sequence is the definition of the measurement, so its order matters. The "before" image has to be taken before the input goes out, and `sent` has to be read immediately before sending, because `measure` takes it as the moment the input was sent. If one copy gained an extra step between the clock read and the send, its milliseconds would no longer mean the same as those of the other commands, and nothing in the output would show it.

I therefore want one method that owns the sequence and takes the sending step as a parameter. `send_and_measure` is a small member template that accepts any callable, and each command passes a lambda. A template avoids wrapping the callable in `std::function`, which would need another header and add an indirect call right after the clock is read. That cost would be tiny, but there is no reason to put it there.

An alternative is a helper that only prepares, returning `before`, `sent_wall` and `sent` together for the caller to use. I prefer not to do that, because the caller would still have to send at once and then pass three values on correctly. With the callable, the clock read, the send and the call to `measure` sit next to each other in one body, and a caller cannot insert anything between them by accident.

What comes before the sequence stays with the commands. `click` still moves the pointer and calls `XSync` first, so any hover effect the motion causes gets the same chance as today to be drawn before the "before" image. `pair` still sends its first key, lets the damage events go by until `first_sent + gap_ms`, and only then starts the shared sequence. The first key's `tap(ca)` is not measured, so it does not go through `send_and_measure`.

Keysym lookup is the second repetition. `key` converts one name and `pair` converts two, with the same `NoSymbol` test and the same answer, "error unknown key". `find_key` does the conversion and returns false for a name that `XStringToKeysym` does not know, while the commands keep the error text. I use a bool with an output parameter because `next_damage` already works that way, and because a keycode of 0 is what `XKeysymToKeycode` gives for a known keysym that no key carries. Returning 0 for both cases would merge two situations that are separate today.

For `pair`, both names have to be valid before anything is sent. Take `pair 250 a NoSuchKey`, where the second name is not a keysym. At present `b` is `NoSymbol` and the answer is "error unknown key" before the first `tap`. With `find_key`, the first call succeeds, the second returns false, and the same answer comes back, again before `tap(ca)`. The only difference is that the keycode for `a` has been looked up by then, which sends no input.

The third repetition is in reading events. `next_damage` pops events while `XPending` reports any, compares the type with `damage_event + XDamageNotify`, casts the event and notes the time. The inner loop of `measure` does the same pop, comparison and cast for the events that are already queued, with the cast written twice. The new `queued_damage` holds that logic without any waiting. `next_damage` becomes that call plus the deadline check and the `poll`, and `measure` loops over it directly.

I considered having `measure` call `next_damage` with a deadline that has already passed, since that too would empty the queue without waiting. It would work, but a reader would have to notice that the queue is checked before the deadline. A separate method that never waits says what the inner loop means.

The inner loop needs care with `at`. Today `at` moves forward only for events that pass `in_region`, and that has to stay, because `last_change` is taken from it. So the loop reads into a separate variable, `later`, and copies it to `at` only after the region test. Suppose the first event lies in the region and gives `at` = 1000.0, and two more are queued: one in the region read at 1000.2 and one outside it read at 1000.3. The present lines leave `at` at 1000.2, and so do the new ones. Passing `&at` straight to `queued_damage` would give 1000.3, which is wrong.

There is one small shift here. The present loop reads the clock after the region test passes, and the new one reads it before the test, as `next_damage` already does. The gap is four integer comparisons, far below the two decimals the answer most likely prints. The loop also reuses `d` for the queued events. That is safe, because the first event has already been counted by then and the comparison that follows uses only `last` and `at`.

The clocks are the last pair. `now_ms` and `wall_ms` differ only in the clock identifier, yet each carries its own conversion to milliseconds. `clock_ms` takes the identifier and does the conversion, and the two named functions remain, so no call site changes. For a `timespec` of 12 seconds and 500000000 nanoseconds, both the old and the new lines give 12500.0. The wall clock keeps its comment, since the reason for having it still applies.

Nothing that a driving script sees should move: the command words, the order of the numbers and the error text are untouched. The new names are internal, and they sit beside the code that uses them. The compiler should inline the lambdas, and even if it does not, a direct call between reading `sent` and sending does not register on a scale of hundredths of a millisecond.

A check needs a real display, so I would drive the probe against a window whose repaint is known. It should pin down that `key`, `pair` and `click` each report a change when the region repaints and "none" when it does not, and that an unknown name in either position of `pair` gives "error unknown key" with no key delivered. The most valuable case is a repaint inside the region together with steady drawing outside it, because that exercises the separation of `later` and `at`.

@@ -39,18 +39,16 @@
   int x = 1920, y = 0, w = 1920, h = 1080;
 };
 
-double now_ms() {
+double clock_ms(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double now_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
 // The wall clock, to line the probe's times up with the pages' (performance.timeOrigin + now()).
-double wall_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+double wall_ms() { return clock_ms(CLOCK_REALTIME); }
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "pixel_probe: %s\n", what);
@@ -110,18 +108,25 @@
     return a.x < region.x + region.w && a.x + a.width > region.x && a.y < region.y + region.h && a.y + a.height > region.y;
   }
 
-  // Waits up to `ms` for the next damage event; the event's time on our clock is in `at`.
+  // Takes the next damage event already queued, dropping other events before it; false if there is none.
+  // Never waits. The event's time on our clock is in `at`.
+  bool queued_damage(XDamageNotifyEvent* out, double* at) {
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == damage_event + XDamageNotify) {
+        *out = *reinterpret_cast<XDamageNotifyEvent*>(&e);
+        *at = now_ms();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until our clock reads `until` for the next damage event; the event's time is in `at`.
   bool next_damage(double until, XDamageNotifyEvent* out, double* at) {
     for (;;) {
-      while (XPending(dpy)) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == damage_event + XDamageNotify) {
-          *out = *reinterpret_cast<XDamageNotifyEvent*>(&e);
-          *at = now_ms();
-          return true;
-        }
-      }
+      if (queued_damage(out, at)) return true;
       const double left = until - now_ms();
       if (left <= 0) return false;
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
@@ -175,13 +180,11 @@
       count(d);
       // Take every damage event already queued, then look once.
       XSync(dpy, False);
-      while (XPending(dpy)) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == damage_event + XDamageNotify && in_region(*reinterpret_cast<XDamageNotifyEvent*>(&e))) {
-          at = now_ms();
-          count(*reinterpret_cast<XDamageNotifyEvent*>(&e));
-        }
+      double later;
+      while (queued_damage(&d, &later)) {
+        if (!in_region(d)) continue;
+        at = later;
+        count(d);
       }
       if (grab_differs(last)) {
         last.assign(image->data, image->data + bytes);
@@ -198,16 +201,29 @@
     return out.str();
   }
 
-  std::string key(const std::string& name) {
-    KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol) return "error unknown key";
-    KeyCode code = XKeysymToKeycode(dpy, sym);
+  // Runs `send`, which must send its input at once, and measures what the region does after it.
+  template <typename Send>
+  std::string send_and_measure(Send send) {
     drain();
-    auto before = grab();
+    const auto before = grab();
     drain();
     const double sent_wall = wall_ms(), sent = now_ms();
-    tap(code);
+    send();
     return measure(sent, sent_wall, before);
+  }
+
+  // The keycode for a keysym name; false if X does not know the name.
+  bool find_key(const std::string& name, KeyCode* code) const {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return false;
+    *code = XKeysymToKeycode(dpy, sym);
+    return true;
+  }
+
+  std::string key(const std::string& name) {
+    KeyCode code = 0;
+    if (!find_key(name, &code)) return "error unknown key";
+    return send_and_measure([&] { tap(code); });
   }
 
   // A press and a release, sent now.
@@ -218,9 +234,8 @@
   }
 
   std::string pair(const std::string& first, const std::string& second, double gap_ms) {
-    const KeySym a = XStringToKeysym(first.c_str()), b = XStringToKeysym(second.c_str());
-    if (a == NoSymbol || b == NoSymbol) return "error unknown key";
-    const KeyCode ca = XKeysymToKeycode(dpy, a), cb = XKeysymToKeycode(dpy, b);
+    KeyCode ca = 0, cb = 0;
+    if (!find_key(first, &ca) || !find_key(second, &cb)) return "error unknown key";
     drain();
     const double first_sent = now_ms();
     tap(ca);
@@ -229,25 +244,17 @@
     double at;
     while (next_damage(first_sent + gap_ms, &d, &at)) {
     }
-    drain();
-    auto before = grab();
-    drain();
-    const double sent_wall = wall_ms(), sent = now_ms();
-    tap(cb);
-    return measure(sent, sent_wall, before);
+    return send_and_measure([&] { tap(cb); });
   }
 
   std::string click(int x, int y) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
-    drain();
-    auto before = grab();
-    drain();
-    const double sent_wall = wall_ms(), sent = now_ms();
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
-    return measure(sent, sent_wall, before);
+    return send_and_measure([&] {
+      XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+      XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+      XFlush(dpy);
+    });
   }
 
   // Counts damage events on either side of split_x, and the distinct rectangles damaged.
